The splash thread does its set-up, its command handling and its animation in one long function, and two faults hide in it. When the thread finds no image, or cannot register its class or create its window, Start still blocks for the full five seconds. And SetProgress does not end a running animation, so the bar moves off the requested position at the next tick.

Please restructure the thread code so that Start returns promptly in those failure cases, with the same debugger message as now. A new SetProgress or Animate should replace a running animation, even when Animate gets no duration.

SplashThread is one function that takes over the shared block, registers the class, creates the window, runs the message loop, counts animation ticks in a local variable and tears the window down. Both faults come from that shape. The early exits have no common end where they could report a result, and the animation has no single place that can end it.

The start-up fault is visible in the handshake. The thread calls SetEvent on `ready` only after the window is shown and PeekMessageW has created the queue. The exits for a missing image, a failed RegisterClassW and a failed CreateWindowExW all return 0 before that. Start waits on `ready` for 5000 ms, so in these three cases it sits out the whole wait for a thread that has already given up.

Take a SplashWnd that never got an image. Under the present lines, the thread sees a null `image` and returns at once, while Start waits 5000 ms and then writes "Error starting SplashThread\n". Under the new lines, the thread stores false in `opened`, sets `ready` and returns. Start wakes as soon as the event is set, sees that `opened` is false and writes the same text. Only the wait is gone.

The animation fault is in the kSplashSetPosition case. It kills kPositionTimer, whose id is 1, but the loop starts its animation with kAnimationTimer, whose id is 10. The position is therefore set while the animation timer keeps running, and the next WM_TIMER sends PBM_STEPIT as if nothing had happened.

Values make this concrete. Animate(0, 100, 8) gives 32 ticks with a step of 100 / 32, which is 3 in integer division. If SetProgress(40) arrives early in that run, the bar goes to 40, then to 43 a quarter of a second later, then to 46, until the 32 ticks are used up. With the new lines the timer is stopped before 40 is set, so the bar stays at 40.

This matters for the real start-up. FrameworkWinMain animates from 0 to 100 over 8 seconds and later calls SetProgress(100) before Stop. If loading takes less than the 8 seconds, the timer is still running at that moment, and a further step from 100 has nowhere sensible to go. An explicit position has to be the last word until the next command.

I put the thread's work into a class, SplashSession, which holds the window handle and the remaining tick count and refers to the shared block. Open makes the window and returns whether it succeeded, Run is the loop, and the destructor takes the window down. SplashThread then has one place after Open where it stores the outcome and sets the event, so a failing exit inside Open cannot skip the report.

A smaller fix would be to add a SetEvent call before each early return and to swap the timer constant. That would work today, but the next exit somebody adds could forget the signal again, and the tick count would still be a local variable that several switch cases must keep in step with the timer. Having Start wait on the thread handle as well as the event is another option, but it would leave the thread function as tangled as it is.

Start needs more than the event now, because the event means "decided" and no longer "succeeded". I add an atomic `opened` flag to the shared block, and the thread writes it before it sets `ready`. Start logs the error when the wait does not succeed or when the flag is false. I prefer a separate flag to testing `window` for null, because `window` is cleared again at teardown and answers a different question. The 5000 ms limit stays for a thread that is merely slow.

The order inside a successful start must not change. The handle is stored, the shared pointer is attached to the window, the window is shown, and the queue exists before the event is set. A caller that posts right after Start therefore still finds a queue. Teardown also keeps its order: the bar and window handles are cleared first, and then DestroyWindow is called. The destructor does nothing when there is no window, which covers a failed Open. The session is declared after the thread's own shared_ptr, so it is destroyed while the shared block is still alive.

For the animation, StopAnimation kills the timer and sets the count to 0, and it returns early when nothing is running. KillTimer also drops a WM_TIMER that is already pending, so no late tick can move the bar after a new position. StepAnimation sends one PBM_STEPIT, counts down and stops at 0. For 20 ticks this gives exactly 20 steps, the same as the present branch that counts down while `steps` is at least 2.

Animate has a related corner. With a duration of 0 the present code sets the bar to `from` and then skips the timer set-up, so an older animation keeps stepping away from that value. StartAnimation therefore stops the old run first, whatever the duration is. The accepted range of 1 to 0xFFFF seconds and the integer division stay as they are, so a range smaller than its number of ticks still gets a step of 0. Changing the increments would alter every position along the way, and that is a separate decision.

The color command must not end an animation. It sends kSplashSetPosition straight to the window only when the bar does not exist yet, and a running animation already has its bar. Because the stop lives in the handler for the posted command and not in the window procedure, this internal use does not trigger it. Commands are still recognized by their null `hwnd`, and all messages still go through TranslateMessage and DispatchMessageW afterwards.

A test for start-up should call Start without an image and check that it returns well under five seconds and that the debugger text still appears. Making CreateWindowExW fail should give the same result. For the animation, a test should start Animate(0, 100, 8), let a tick pass, call SetProgress(40), let more ticks pass and expect 40. A second one should replace a running animation with Animate(20, 80, 0) and expect the bar to stay at 20. An undisturbed Animate(40, 80, 1) should still make four steps of 10 and end at 80.

@@ -2,8 +2,9 @@
  * Shows a splash image, with an optional progress bar, from a thread of its own that runs its own
  * message loop. SetImage stores a copy of the image in a Shared block. Start hands that block to
  * the thread through a heap-held shared_ptr, then waits up to five seconds for the thread to
- * signal readiness. After that the owner posts thread messages for bar position, animation and bar
- * color; the loop handles them before dispatch, and the window procedure creates the bar on first
+ * report whether its window is up. After that the owner posts thread messages for bar position,
+ * animation and bar color; the thread's SplashSession handles them before dispatch, a new position
+ * or animation replacing a running one, and the window procedure creates the bar on first
  * use. Stop sets a flag, posts WM_QUIT, waits up to one second, and lets go. CBusyScope shows a
  * wait cursor and a status text for as long as it lives.
  */
@@ -28,7 +29,7 @@
 // the image and the event.
 struct SplashWnd::Shared {
     // An auto-reset event, unsignaled at first; the thread sets it once its window and queue
-    // exist.
+    // exist, or once it has failed to make them.
     Shared() : ready(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Shared()
     {
@@ -47,6 +48,8 @@
     // Written by the thread, read by the owner's getters.
     std::atomic<HWND> window{nullptr};
     std::atomic<HWND> bar{nullptr};
+    // Written by the thread before it sets `ready`: whether the window and the queue exist.
+    std::atomic<bool> opened{false};
     // Set by Stop before it posts WM_QUIT, which is lost while the thread
     // has no queue yet.
     std::atomic<bool> stopRequested{false};
@@ -54,7 +57,6 @@
 
 namespace {
 
-constexpr UINT_PTR kPositionTimer = 1;
 constexpr UINT_PTR kAnimationTimer = 10;
 constexpr UINT kAnimationPeriodMs = 250;
 constexpr int kStepsPerSecond = 4;
@@ -112,19 +114,38 @@
     }
 }
 
-// Shows the image and runs the splash window's loop until WM_QUIT.
-// `parameter` is a reference to the shared state that the thread owns.
-unsigned WINAPI SplashThread(void* parameter)
-{
-    // Takes over the heap holder and deletes it. From here the thread's own copy keeps the state
-    // alive even after the owner resets its copy.
-    auto* handedOver = static_cast<std::shared_ptr<SplashWnd::Shared>*>(parameter);
-    const std::shared_ptr<SplashWnd::Shared> shared = std::move(*handedOver);
-    delete handedOver;
-    // This early exit, like the failed registration or creation below, never signals `ready`, so
-    // Start waits out its full five seconds.
-    if (shared->image == nullptr)
-        return 0;
+// The splash window from the thread's side: makes it, carries out the posted commands, runs the
+// animation and destroys the window at the end. Used on the splash thread only.
+class SplashSession
+{
+public:
+    explicit SplashSession(SplashWnd::Shared& shared) : m_shared(shared) {}
+    ~SplashSession();
+    SplashSession(const SplashSession&) = delete;
+    SplashSession& operator=(const SplashSession&) = delete;
+
+    // Makes and shows the window and creates the thread's queue; false when there is no image or
+    // a step fails.
+    bool Open();
+    // The message loop, until WM_QUIT or a requested stop.
+    void Run();
+
+private:
+    void HandleCommand(const MSG& message);
+    void StartAnimation(int from, int to, int seconds);
+    void StepAnimation();
+    void StopAnimation();
+
+    SplashWnd::Shared& m_shared;
+    HWND m_window = nullptr;
+    // The ticks the running animation has left; 0 while none runs.
+    int m_steps = 0;
+};
+
+bool SplashSession::Open()
+{
+    if (m_shared.image == nullptr)
+        return false;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -138,103 +159,140 @@
     // An already registered class is accepted, so a later splash thread reuses it.
     if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         OutputDebugStringW(u"Unable to register class SplashWnd\n");
-        return 0;
+        return false;
     }
 
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     UINT width = 0;
     UINT height = 0;
-    ::GdipGetImageWidth(shared->image, &width);
-    ::GdipGetImageHeight(shared->image, &height);
+    ::GdipGetImageWidth(m_shared.image, &width);
+    ::GdipGetImageHeight(m_shared.image, &height);
     // Centers the image in the work area. For example, a 1920x1040 area and a 600x400 image give x
     // 660 and y 320.
     const int x = (area.left + area.right - static_cast<int>(width)) / 2;
     const int y = (area.top + area.bottom - static_cast<int>(height)) / 2;
     // An empty title makes it a tool window.
-    const HWND window = CreateWindowExW(shared->title.IsEmpty() ? WS_EX_TOOLWINDOW : 0, u"SplashWnd",
-                                        shared->title.GetData(), WS_POPUP | WS_CLIPCHILDREN, x, y,
-                                        static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
-                                        instance, nullptr);
-    if (window == nullptr) {
+    m_window = CreateWindowExW(m_shared.title.IsEmpty() ? WS_EX_TOOLWINDOW : 0, u"SplashWnd",
+                               m_shared.title.GetData(), WS_POPUP | WS_CLIPCHILDREN, x, y,
+                               static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
+                               instance, nullptr);
+    if (m_window == nullptr) {
         OutputDebugStringW(u"Unable to create SplashWnd\n");
-        return 0;
-    }
-    shared->window.store(window);
+        return false;
+    }
+    m_shared.window.store(m_window);
     // Attached only after creation, so the procedure sees the shared state only from here on.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared.get()));
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_shared));
+    ShowWindow(m_window, SW_SHOWNOACTIVATE);
     MSG message{};
     // The queue exists before anyone is told to post to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(shared->ready);
-
-    int steps = 0;
+    return true;
+}
+
+void SplashSession::Run()
+{
+    MSG message{};
     // A failing GetMessageW (-1) ends the loop too: it would fail again.
-    while (!shared->stopRequested.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Read once per message. The cases below that may create the bar read it again after the
-        // SendMessageW.
-        const HWND bar = shared->bar.load();
-        switch (message.message) {
-        case kSplashSetPosition:
-            // Posted thread messages have no window. They are forwarded to the window procedure,
-            // which creates the bar when needed.
-            if (message.hwnd == nullptr) {
-                KillTimer(window, kPositionTimer);
-                SendMessageW(window, kSplashSetPosition, message.wParam, 0);
-            }
-            break;
-        case kSplashAnimate:
-            if (message.hwnd == nullptr) {
-                // Unpacks what Animate packed: from in the low 16 bits, to in the high 16 bits.
-                const int from = static_cast<int>(message.wParam & 0xFFFF);
-                const int to = static_cast<int>((message.wParam >> 16) & 0xFFFF);
-                const int seconds = static_cast<int>(message.lParam);
-                SendMessageW(window, kSplashSetPosition, static_cast<WPARAM>(from), 0);
-                // Without a duration there is nothing to animate.
-                if (seconds > 0 && seconds <= 0xFFFF) {
-                    // The step per tick uses integer division. For example, 0 to 100 over 5
-                    // seconds gives 20 ticks of 5; 0 to 10 over 5 seconds gives a step of 0.
-                    SendMessageW(shared->bar.load(), PBM_SETSTEP,
-                                 static_cast<WPARAM>((to - from) / (seconds * kStepsPerSecond)), 0);
-                    SetTimer(window, kAnimationTimer, kAnimationPeriodMs, nullptr);
-                    steps = seconds * kStepsPerSecond;
-                }
-            }
-            break;
-        case WM_TIMER:
-            if (message.hwnd == window && message.wParam == kAnimationTimer) {
-                SendMessageW(bar, PBM_STEPIT, 0, 0);
-                // With steps at 20, ticks 1 to 19 count down to 1 and tick 20 kills the timer, so
-                // the bar steps exactly 20 times.
-                if (steps >= 2) {
-                    --steps;
-                } else {
-                    KillTimer(window, kAnimationTimer);
-                    steps = 0;
-                }
-            }
-            break;
-        case kSplashSetBarColor:
-            if (message.hwnd == nullptr) {
-                // A missing bar is created at position 0 first, so the color has a bar to apply
-                // to.
-                if (bar == nullptr)
-                    SendMessageW(window, kSplashSetPosition, 0, 0);
-                SendMessageW(shared->bar.load(), PBM_SETBARCOLOR, message.wParam, message.lParam);
-            }
-            break;
-        default:
-            break;
-        }
+    while (!m_shared.stopRequested.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Posted thread messages have no window.
+        if (message.hwnd == nullptr)
+            HandleCommand(message);
+        else if (message.hwnd == m_window && message.message == WM_TIMER && message.wParam == kAnimationTimer)
+            StepAnimation();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+SplashSession::~SplashSession()
+{
+    if (m_window == nullptr)
+        return;
     // Cleared before the window is destroyed, so the owner's getters stop handing out a dying
     // window.
-    shared->bar.store(nullptr);
-    shared->window.store(nullptr);
-    DestroyWindow(window);
+    m_shared.bar.store(nullptr);
+    m_shared.window.store(nullptr);
+    DestroyWindow(m_window);
+}
+
+void SplashSession::HandleCommand(const MSG& message)
+{
+    switch (message.message) {
+    case kSplashSetPosition:
+        // An explicit position holds: a running animation would step away from it.
+        StopAnimation();
+        // The window procedure creates the bar when needed.
+        SendMessageW(m_window, kSplashSetPosition, message.wParam, 0);
+        break;
+    case kSplashAnimate:
+        // Unpacks what Animate packed: from in the low 16 bits, to in the high 16 bits.
+        StartAnimation(static_cast<int>(message.wParam & 0xFFFF),
+                       static_cast<int>((message.wParam >> 16) & 0xFFFF), static_cast<int>(message.lParam));
+        break;
+    case kSplashSetBarColor:
+        // A missing bar is created at position 0 first, so the color has a bar to apply to.
+        if (m_shared.bar.load() == nullptr)
+            SendMessageW(m_window, kSplashSetPosition, 0, 0);
+        SendMessageW(m_shared.bar.load(), PBM_SETBARCOLOR, message.wParam, message.lParam);
+        break;
+    default:
+        break;
+    }
+}
+
+void SplashSession::StartAnimation(int from, int to, int seconds)
+{
+    StopAnimation();
+    SendMessageW(m_window, kSplashSetPosition, static_cast<WPARAM>(from), 0);
+    // Without a duration there is nothing to animate.
+    if (seconds <= 0 || seconds > 0xFFFF)
+        return;
+    m_steps = seconds * kStepsPerSecond;
+    // The step per tick uses integer division. For example, 0 to 100 over 5 seconds gives 20
+    // ticks of 5; 0 to 10 over 5 seconds gives a step of 0.
+    SendMessageW(m_shared.bar.load(), PBM_SETSTEP, static_cast<WPARAM>((to - from) / m_steps), 0);
+    SetTimer(m_window, kAnimationTimer, kAnimationPeriodMs, nullptr);
+}
+
+void SplashSession::StepAnimation()
+{
+    SendMessageW(m_shared.bar.load(), PBM_STEPIT, 0, 0);
+    // With 20 steps left, ticks 1 to 19 count down to 1 and tick 20 ends the animation, so the
+    // bar steps exactly 20 times.
+    if (m_steps >= 2)
+        --m_steps;
+    else
+        StopAnimation();
+}
+
+void SplashSession::StopAnimation()
+{
+    if (m_steps == 0)
+        return;
+    // Drops a tick that is already pending too.
+    KillTimer(m_window, kAnimationTimer);
+    m_steps = 0;
+}
+
+// Shows the image and runs the splash window's loop until WM_QUIT.
+// `parameter` is a reference to the shared state that the thread owns.
+unsigned WINAPI SplashThread(void* parameter)
+{
+    // Takes over the heap holder and deletes it. From here the thread's own copy keeps the state
+    // alive even after the owner resets its copy.
+    auto* handedOver = static_cast<std::shared_ptr<SplashWnd::Shared>*>(parameter);
+    const std::shared_ptr<SplashWnd::Shared> shared = std::move(*handedOver);
+    delete handedOver;
+
+    SplashSession session(*shared);
+    const bool opened = session.Open();
+    // Success or not, Start is told at once.
+    shared->opened.store(opened);
+    SetEvent(shared->ready);
+    if (opened)
+        session.Run();
     return 0;
 }
 
@@ -286,8 +344,9 @@
         return;
     }
     m_threadId = threadId;
-    // A timeout is only logged; Start returns either way.
-    if (WaitForSingleObject(m_shared->ready, 5000) != WAIT_OBJECT_0)
+    // The thread reports a failure as promptly as a success, so only a slow thread uses up the
+    // five seconds. A failure or a timeout is only logged; Start returns either way.
+    if (WaitForSingleObject(m_shared->ready, 5000) != WAIT_OBJECT_0 || !m_shared->opened.load())
         OutputDebugStringW(u"Error starting SplashThread\n");
 }
 
